The self-check gives the wrong advice for several failures of the system bus and of Avahi. When the bus socket refuses this account, or when the program cannot get a socket to try it with, the check still says there is no system bus and tells the user to install dbus. Any failure to create an Avahi client is blamed on a missing avahi-daemon, and a daemon that has not registered its host name is reported as announcing it. The findings should name the actual cause and a fitting remedy, so that users repair the right thing. An unregistered name should be a warning, not a failure.

Both checks exist to tell a user what is missing and what to do about it. Today each of them has a single remedy for every failure. In `check_bus` any non-zero error from `connect` ends in "no system bus, so no controller finds this device: install dbus, or 'systemctl start dbus'". In `check_avahi` any null client ends in the advice to install or start avahi-daemon. The system's own error text is in front of that advice, so a knowledgeable reader can notice the contradiction, but the instruction itself is wrong.

The worst case is the result of `socket`, which goes into `bus` and is used without being looked at. Suppose the process has no file descriptors left. `socket` returns -1 with `EMFILE`, `bus.get()` is -1, and `connect` fails with `EBADF`. For the path /run/dbus/system_bus_socket the finding then reads "/run/dbus/system_bus_socket: Bad file descriptor: no system bus, so no controller finds this device", followed by the advice to install dbus. The real cause is lost and the bus was never contacted. `UniqueFd` converts to false for a negative descriptor, so I can test it right after construction and read `errno` while it still belongs to `socket`. The same situation then gives "no socket to try the system bus with: Too many open files: the bus itself is untried, see what denies this program a socket".

For errors from `connect` I want to separate an absent bus from a refused one. `ENOENT`, `ENOTDIR` and `ECONNREFUSED` all mean that the path leads to no listening socket, so the present wording is right for them and stays word for word. `EACCES` and `EPERM` mean that this account is not let through. With `EACCES` the present text is "Permission denied: no system bus", although a healthy bus may be running behind that path. The new text says that this account may not connect and asks for the check to be run as the service's account.

In that case I leave out the claim that no controller finds the device. The check can be started by a different account from the one the service uses, so a refusal here proves nothing about the service. The finding is still bad, because the check could not confirm what it is there to confirm. Remaining errors point to `systemctl status dbus`, which is safer than guessing at an installation problem.

Avahi needs the same distinction, because its client library reaches the daemon over the system bus. `AVAHI_ERR_NO_DAEMON` is the one error for which installing or starting avahi-daemon is the direct answer, so it keeps that advice. `AVAHI_ERR_DBUS_ERROR` and `AVAHI_ERR_DISCONNECTED` send the user to the bus first. When the bus is down, that probably means the Avahi finding no longer sends the user after a daemon that is already installed. Other codes, such as a version mismatch, refer to the daemon's status.

`AVAHI_ERR_NO_MEMORY` needs some care, because `error` starts with that value to cover a poll object that could not be made. Creating the poll can probably fail for lack of file descriptors as well as memory, so the remedy mentions both. I keep the starting value, since there is no better code to report when no client was tried.

The last gap is on the success path. Once a client exists, the text always says that the daemon "announces" the host, but a client can be created while the daemon is still registering its name or has found it in use elsewhere. `avahi_client_get_state` tells these apart without running a loop. For a host called kitchen.local in the collision state, the present finding is good and says that the daemon announces kitchen.local. The new one is doubtful, says that the name is in use by another machine, and suggests another host name if that persists. States other than running and collision say that the name is not registered yet.

I choose `doubtful` over `bad` for these because the daemon may settle the name moments later. A doubtful finding has `ok` set to true, so the process's exit status, which is a failure only when a finding fails or the JSON cannot be written, does not change for a machine that has just booted. I considered running the poll loop until the state settles, but the check would then need a time limit, and the comment in `check_avahi` already says that no loop is run. That comment does need rewording, because the state at creation now counts.

Tests should pin the absent-bus wording with a path that does not exist, and the permission wording with a socket the test account cannot open, which needs an account other than root. The descriptor case can be provoked by lowering the process's limit on open files. With a replaceable Avahi client, a running state should still yield the version, " announces " and the host name, while a collision should yield a doubtful finding whose `ok` is true. A null host or version should still fall back to the fixed words in each of the three texts.

@@ -104,6 +104,25 @@
             : std::string_view());
 }
 
+// What the errno of connect() tells about the bus, and what to do. Only a path that leads to no
+// listening socket means that there is no bus.
+const char* bus_trouble(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ECONNREFUSED:
+            return "no system bus, so no controller finds this device: install dbus, or "
+                   "'systemctl start dbus'";
+        case EACCES:
+        case EPERM:
+            return "this account may not connect to the system bus: check as the service's "
+                   "account, which needs access to the socket";
+        default:
+            return "the system bus takes no connection, so no controller finds this device: see "
+                   "'systemctl status dbus'";
+    }
+}
+
 Finding check_bus() {
     const std::string path = system_bus_socket();
     sockaddr_un address{};
@@ -115,17 +134,37 @@
     }
     path.copy(address.sun_path, path.size());
     const nuvio::UniqueFd bus(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!bus) {
+        const int error = errno;
+        return bad(kBus, std::string("no socket to try the system bus with: ") +
+                             std::strerror(error) +
+                             ": the bus itself is untried, see what denies this program a socket");
+    }
     // errno is taken right after connect, before building the message could change it.
     const int error =
         connect(bus.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
             ? 0
             : errno;
     if (error != 0) {
-        return bad(kBus, path + ": " + std::strerror(error) +
-                             ": no system bus, so no controller finds this device: install dbus, "
-                             "or 'systemctl start dbus'");
+        return bad(kBus, path + ": " + std::strerror(error) + ": " + bus_trouble(error));
     }
     return good(kBus, "the system bus answers at " + path);
+}
+
+// What to do when no Avahi client can be had. The daemon is reached over the system bus, so the
+// fault need not be the daemon's.
+const char* avahi_remedy(int error) {
+    switch (error) {
+        case AVAHI_ERR_NO_DAEMON:
+            return "install avahi-daemon, or 'systemctl start avahi-daemon'";
+        case AVAHI_ERR_DBUS_ERROR:
+        case AVAHI_ERR_DISCONNECTED:
+            return "look at the system bus first, Avahi is reached through it";
+        case AVAHI_ERR_NO_MEMORY:
+            return "free memory or file descriptors, then check again";
+        default:
+            return "see 'systemctl status avahi-daemon'";
+    }
 }
 
 Finding check_avahi() {
@@ -134,7 +173,8 @@
     // Starts as no-memory so that the message still names a cause when the poll could not be made
     // and no client was tried.
     int error = AVAHI_ERR_NO_MEMORY;
-    // No loop is ever run, so only creating the client is tested; state changes are not followed.
+    // No loop is ever run: creating the client tells whether the daemon answers and in what state
+    // it is; later state changes are not followed.
     const auto ignore = [](AvahiClient*, AvahiClientState, void*) {};
     const std::unique_ptr<AvahiClient, nuvio::ReleasedBy<avahi_client_free>> client(
         poll == nullptr ? nullptr
@@ -142,14 +182,26 @@
                                            ignore, nullptr, &error));
     if (client == nullptr) {
         return bad(kAvahi, std::string(avahi_strerror(error)) +
-                               ", so no controller finds this device: install avahi-daemon, or "
-                               "'systemctl start avahi-daemon'");
+                               ", so no controller finds this device: " + avahi_remedy(error));
     }
     // Either may be null; fixed words then stand in.
     const char* host = avahi_client_get_host_name_fqdn(client.get());
     const char* version = avahi_client_get_version_string(client.get());
-    return good(kAvahi, std::string(version == nullptr ? "the daemon" : version) + " announces " +
-                            (host == nullptr ? "this machine" : host));
+    const std::string daemon = version == nullptr ? "the daemon" : version;
+    const std::string name = host == nullptr ? "this machine" : host;
+    // The daemon may still settle its host name by itself, hence doubtful and not bad.
+    const AvahiClientState state = avahi_client_get_state(client.get());
+    if (state == AVAHI_CLIENT_S_COLLISION) {
+        return doubtful(kAvahi, daemon + " finds " + name +
+                                    " in use by another machine: check again, and if it stays so, "
+                                    "give this one another host name");
+    }
+    if (state != AVAHI_CLIENT_S_RUNNING) {
+        return doubtful(kAvahi, daemon + " has not registered " + name +
+                                    " yet: check again in a moment, and if it stays so, see "
+                                    "'systemctl status avahi-daemon'");
+    }
+    return good(kAvahi, daemon + " announces " + name);
 }
 
 constexpr std::array kChecks = {check_settings, check_output, check_mixer, check_bus, check_avahi};
